The lock tests spell out the same check twice: one object takes the lock on the file and a second object is refused. The two copies have drifted apart, because the one for the read-only directory never checks that the refused object reports itself as not locked. State this rule once and hold both situations to it in full, with no existing check lost, so that the tests stay short and consistent.

The pair of `first` and `second` objects appears in two tests. In the opening test, `first` must get `Result::Locked`, `second` must get `Result::Busy`, and `second.locked()` must be false. In the read-only test the same two `acquire` calls are made on `file_`, but the `locked()` check is absent. The rule is the same in both tests, so the difference looks like drift rather than intent. The opening test also has a further block with an object named `again`, which only shows that the lock is free once `first` is destroyed.

I put the rule into a fixture method, `expect_one_holder()`, because it needs `file_` and `why_`, which the fixture already owns. Both objects are local to the method, so they are destroyed when it returns. That lets a second call in the opening test replace the `again` block: its `first` can only get `Result::Locked` if the earlier holder has let go. A parameterised test would be the other way to share the check, but the two situations need different setup, and in the opening test the check is only a prelude to the fork.

The point to watch is `ASSERT_EQ` inside a helper, since it returns from the helper and not from the test. In the opening test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first acquire still ends the test, as it does now. For the second call this is slightly stricter than the present `EXPECT_EQ` on `again`, which lets the test run on to the fork. Stopping there is better, because a child that competes for a lock that was never released tells us nothing more. In the read-only test the call is the last statement, so it needs no wrapper. The comment before `fork()` speaks of two closed scopes that no longer exist, so it has to name the helper's return as the reason why the child inherits no held lock.

Two examples show the effect. Suppose a refused `acquire` returned `Result::Busy` in the read-only directory but left `locked()` true. The present read-only test passes, because it compares only the result, whereas the shared check fails on `EXPECT_FALSE(second.locked())`. Now suppose the destructor did not release the lock. Today `again` gets `Result::Busy` and the test records a failure but carries on. With the helper, the second call fails its `ASSERT_EQ`, prints `why_`, and the test ends before the fork.

The cost is that a failed expectation now points at a line in the helper. The test name tells the two tests apart, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line for a fatal failure. A wrong result for `second` in the opening test does not say which of the two calls it came from, which I accept because both calls state the same rule. `DirLock` itself needs no change: its header defines `locked()` as `fd_ >= 0`, and the opening test already expects false after a refusal.

@@ -41,28 +41,30 @@
     fs::remove_all(dir_);
   }
 
+  // One object gets the lock on file_ and a second one is refused meanwhile. Both are gone on
+  // return. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+  void expect_one_holder() {
+    engine::DirLock first;
+    ASSERT_EQ(first.acquire(file_, why_), Result::Locked) << why_;
+    engine::DirLock second;
+    EXPECT_EQ(second.acquire(file_, why_), Result::Busy);
+    EXPECT_FALSE(second.locked());
+  }
+
   fs::path dir_;
   fs::path file_;
   std::string why_;
 };
 
 TEST_F(DirLockTest, OneHolderAtATimeAndNoStaleLockAfterAKill) {
-  {
-    engine::DirLock first;
-    ASSERT_EQ(first.acquire(file_, why_), Result::Locked) << why_;
-    engine::DirLock second;
-    EXPECT_EQ(second.acquire(file_, why_), Result::Busy);
-    EXPECT_FALSE(second.locked());
-  }
-  {
-    engine::DirLock again;  // the first one let go when it went
-    EXPECT_EQ(again.acquire(file_, why_), Result::Locked);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_holder());
+  // Works a second time only because the first holder let go when it went.
+  ASSERT_NO_FATAL_FAILURE(expect_one_holder());
 
   // Another process holds it until it is killed; the kernel then lets go.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // Both earlier scopes have closed, so the child inherits no held lock from the parent.
+  // expect_one_holder() keeps no lock on return, so the child inherits none from the parent.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -97,10 +99,7 @@
   // Made while the directory is still writable; locking then needs no new entry in it.
   std::ofstream(file_) << "";
   ASSERT_TRUE(testing_support::lock_dir(dir_));
-  engine::DirLock first;
-  EXPECT_EQ(first.acquire(file_, why_), Result::Locked) << why_;
-  engine::DirLock second;
-  EXPECT_EQ(second.acquire(file_, why_), Result::Busy);
+  expect_one_holder();
 }
 
 TEST_F(DirLockTest, SomethingElseInPlaceOfTheLockFileFails) {
